When a wait in the cancel and completion simulator tests fails, the message says only that 30 s went by. It does not say which actions arrived or what the instrument was asked and answered. A refused start also takes the full 30 s to be noticed. When a case's preparation before Stop fails, Stop is pressed anyway, and misleading failures follow. Failed waits should report what happened, a refused start should be reported at once, and failed preparation should end the case. The follow-up measurement should be checked the same way wherever it is made. Existing checks must stay.

I start with what a failed wait tells the reader today. The messages are fixed sentences: "waited 30 s for the instrument to accept the start", "waited 30 s for the operation to end after Stop", "waited 30 s for the completion" and "waited 30 s for the next measurement". These tests are about the order of two lines that can both read "OK00", so the useful facts are which actions the service sent and what the simulator received and replied. Both are already recorded in the process, but none of these messages uses them.

The first wait has a second problem. The `answered` lambda looks only for `SYSTEM_PREMEAS_COMPLETED`. If the service records `SYSTEM_PREMEAS_FAILED`, the instrument's answer to the start is already known, yet `answered` stays false and `Pump` runs until its 30 s limit. The message then describes a timeout, although the real event was a failed start.

The third problem is in how `beforeStop` is used. The case in which the completion is read before the cancel goes out has two `ASSERT_TRUE` lines inside a lambda. A fatal assertion in googletest returns only from the function it stands in, so here it leaves the lambda and `MeasureAndStop` carries on to send `USER_PROGRESS_DIALOG_PRESSED_STOP`. The case then checks an order that it never set up.

For the report I want one function, `WhatHappened`, that every failed wait can append to its sentence. It lists the recorded actions and then the exchanges in the "request -> first four characters of the reply" form that `Exchanges` already produces. Reusing that form keeps the failure text comparable with the strings the tests expect, such as "MEAS,0 -> ER17". The timer's ticks have to be left out: `OP_SubSingleMeasure` declares a tick interval of 10 ms, so a 30 s wait could record around three thousand of them and bury the few actions that matter.

The harness offers `RequestTexts`, which I could print instead. It gives actions other than use-case requests as a bare number, so a failed start would have to be looked up in the enum. I prefer a small `NameOf` switch for the six measurement outcomes these tests turn on, with "action" and the number for anything else. Printing the payloads would add the return codes, but I would have to rely on how each payload is wrapped in its `QVariant`, and the exchanges already show the instrument's code.

The report must also cover the right stretch of time. Clearing the simulator's log just before `h.Start(op)` keeps the connection's exchanges out of a message about the start. The existing `ClearLog` after the accepted start stays, so `outcome.log` still begins with the cancel. In `ExpectTheNextMeasurementIsTaken` I take the number of recorded actions and clear the log before the new operation starts, so the report covers that measurement alone. Clearing there does no harm, because `outcome.log` is a copy taken before `MeasureAndStop` returns.

For the failed start, the wait should end on either answer, and a separate check should then decide which one it was. Suppose the service records `SYSTEM_PREMEAS_FAILED` after a few milliseconds. Under the present lines `answered` remains false, and after 30 s the test prints "waited 30 s for the instrument to accept the start". Under the new lines the wait ends on the next turn of `Pump`, and the message is "the start of the measurement failed", followed by a list of actions that contains `SYSTEM_PREMEAS_FAILED` and by the exchanges since the start. An accepted start takes the same path as before.

Both that check and `WaitForRecorded` ask whether an action of some type has been recorded, so I give the question its own function, `HasRecorded`. `WaitForRecorded` keeps its 30000 ms deadline and still tests the records before it tests the deadline. It therefore returns true for an action that is already there without running any events.

For the preparation, `HasFatalFailure` right after `beforeStop` is the direct way to notice a failed assertion inside the lambda. Take `CompleteMeasurementNow` returning false in that case. Today the lambda returns, Stop goes out although the instrument has no measurement running, and the result checks may then complain that nothing was kept. With the new lines one further failure says that Stop was not pressed, and the outcome comes back with `popped` false, so the caller's assertion on it ends the test.

`HasFatalFailure` looks at the whole test and not only at the last call, which matters in the loop over the cases. A fatal failure in `ExpectTheNextMeasurementIsTaken` currently returns from that helper only, and the loop goes on. The next case would then blame its own preparation for an older failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. That is right in any case, since an instrument that did not take the next measurement is no sound start for another order.

The test with the completion just before the cancel's reply contains its own version of the follow-up measurement, with the same bare timeout message. I replace it with the helper rather than extend two copies. The helper requires one more "pop" than before; after the single pop of the first operation that equals the present condition of at least two. The checks for `failed` and for 401 spectrum values are in the helper as well. It also expects that no measurement is still running, and this should hold because the loop already makes that check after the same order of lines.

No new test is needed, since the change lies in how failures are reported and the passing paths keep their checks. What needs pinning down is that all the orders still pass, including the one whose arrangement waits for `SYSTEM_MEAS_COMPLETED`. To see the new texts, one could temporarily inject an error reply to the first MEAS request and confirm that the test ends promptly and names the failed start.

@@ -23,24 +23,32 @@
         sim->UpdateState([](vqsim::InstrumentState& s) { s.measurementSeconds = 400; }); // 20 s at the time scale
         Outcome outcome;
         OP_SubSingleMeasure op(service, h.data, h.creator);
+        sim->ClearLog();
         h.Start(op);
         const auto answered = [&] {
-            for (const RecordingActionCreator::Record& r : h.creator->Records())
-                if (r.type == ActionType::SYSTEM_PREMEAS_COMPLETED)
-                    return true;
-            return false;
+            return HasRecorded(ActionType::SYSTEM_PREMEAS_COMPLETED)
+                || HasRecorded(ActionType::SYSTEM_PREMEAS_FAILED);
         };
         if (!Pump(op, answered, 30s)) {
-            ADD_FAILURE() << "waited 30 s for the instrument to accept the start";
+            ADD_FAILURE() << "waited 30 s for the instrument to answer the start" << WhatHappened();
+            return outcome;
+        }
+        if (!HasRecorded(ActionType::SYSTEM_PREMEAS_COMPLETED)) {
+            ADD_FAILURE() << "the start of the measurement failed" << WhatHappened();
             return outcome;
         }
         sim->ClearLog();
         if (beforeStop)
             beforeStop();
+        // A fatal assertion in beforeStop returns from there only.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "Stop was not pressed: the preparation before it failed";
+            return outcome;
+        }
         h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
         outcome.popped = Pump(op, [&] { return h.RequestTexts().contains(QStringLiteral("pop")); }, 30s);
         if (!outcome.popped)
-            ADD_FAILURE() << "waited 30 s for the operation to end after Stop";
+            ADD_FAILURE() << "waited 30 s for the operation to end after Stop" << WhatHappened();
         outcome.result = h.data->currentResult;
         outcome.log = sim->ReceivedCommands();
         return outcome;
@@ -50,14 +58,18 @@
     bool WaitForRecorded(ActionType type)
     {
         const QDeadlineTimer deadline(30000);
-        for (;;) {
-            for (const RecordingActionCreator::Record& r : h.creator->Records())
-                if (r.type == type)
-                    return true;
+        while (!HasRecorded(type)) {
             if (deadline.hasExpired())
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return true;
+    }
+
+    bool HasRecorded(ActionType type) const
+    {
+        const std::vector<ActionType> types = h.creator->Types();
+        return std::find(types.begin(), types.end(), type) != types.end();
     }
 
     // The instrument and the program are both idle: a measurement started now is taken.
@@ -66,10 +78,12 @@
         EXPECT_FALSE(sim->CompleteMeasurementNow()) << "the instrument still measures";
         sim->UpdateState([](vqsim::InstrumentState& s) { s.measurementSeconds = 1; });
         const auto pops = h.RequestTexts().count(QStringLiteral("pop"));
+        const std::size_t firstAction = h.creator->Count();
+        sim->ClearLog();
         OP_SubSingleMeasure again(service, h.data, h.creator);
         h.Start(again);
         ASSERT_TRUE(Pump(again, [&] { return h.RequestTexts().count(QStringLiteral("pop")) > pops; }, 30s))
-            << "waited 30 s for the next measurement";
+            << "waited 30 s for the next measurement" << WhatHappened(firstAction);
         EXPECT_FALSE(h.data->currentResult->failed);
         EXPECT_EQ(h.data->currentResult->spectrum.size(), 401u);
     }
@@ -80,6 +94,34 @@
         for (const vqsim::LogEntry& e : log)
             lines.push_back(e.request + " -> " + e.reply.substr(0, 4));
         return lines;
+    }
+
+    static std::string NameOf(ActionType type)
+    {
+        switch (type) {
+        case ActionType::SYSTEM_PREMEAS_COMPLETED: return "SYSTEM_PREMEAS_COMPLETED";
+        case ActionType::SYSTEM_PREMEAS_FAILED: return "SYSTEM_PREMEAS_FAILED";
+        case ActionType::SYSTEM_MEAS_COMPLETED: return "SYSTEM_MEAS_COMPLETED";
+        case ActionType::SYSTEM_MEAS_FAILED: return "SYSTEM_MEAS_FAILED";
+        case ActionType::SYSTEM_MEAS_CANCELLED: return "SYSTEM_MEAS_CANCELLED";
+        case ActionType::SYSTEM_CANCELMEAS_FAILED: return "SYSTEM_CANCELMEAS_FAILED";
+        default: return "action " + std::to_string(static_cast<int>(type));
+        }
+    }
+
+    // For failure messages: the recorded actions from `firstAction` on, without the timer's ticks,
+    // and the instrument's exchanges since its log was last cleared.
+    std::string WhatHappened(std::size_t firstAction = 0) const
+    {
+        std::string text = "\n  actions:";
+        const std::vector<ActionType> types = h.creator->Types();
+        for (std::size_t i = firstAction; i < types.size(); ++i)
+            if (types[i] != ActionType::SYSTEM_TIMER_FIRED)
+                text += " " + NameOf(types[i]) + ";";
+        text += "\n  exchanges:";
+        for (const std::string& line : Exchanges(sim->ReceivedCommands()))
+            text += " " + line + ";";
+        return text;
     }
 };
 
@@ -114,13 +156,7 @@
     EXPECT_NE(std::find(exchanges.begin(), exchanges.end(), "MEDR,1,1,0 -> OK00"), exchanges.end())
         << "the spectrum was not read";
     // The line is clean afterwards: the next measurement is taken.
-    sim->UpdateState([](vqsim::InstrumentState& s) { s.measurementSeconds = 1; });
-    OP_SubSingleMeasure again(service, h.data, h.creator);
-    h.Start(again);
-    ASSERT_TRUE(Pump(again, [&] { return h.RequestTexts().count(QStringLiteral("pop")) >= 2; }, 30s))
-        << "waited 30 s for the next measurement";
-    EXPECT_FALSE(h.data->currentResult->failed);
-    EXPECT_EQ(h.data->currentResult->spectrum.size(), 401u);
+    ExpectTheNextMeasurementIsTaken();
 }
 
 // Every order of the completion and the cancel that the simulator produces, each forced: whether
@@ -138,7 +174,8 @@
         {"the completion is read before the cancel goes out",
          [this] {
              ASSERT_TRUE(sim->CompleteMeasurementNow());
-             ASSERT_TRUE(WaitForRecorded(ActionType::SYSTEM_MEAS_COMPLETED)) << "waited 30 s for the completion";
+             ASSERT_TRUE(WaitForRecorded(ActionType::SYSTEM_MEAS_COMPLETED))
+                 << "waited 30 s for the completion" << WhatHappened();
          },
          true, nullptr},
         {"the completion just before the cancel's reply, in one write",
@@ -167,7 +204,8 @@
                                     [](const std::string& e) { return e.rfind("MEAS,0", 0) == 0; }),
                       0);
         }
-        ExpectTheNextMeasurementIsTaken();
+        // The next order needs an idle instrument, and MeasureAndStop a test without fatal failures.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextMeasurementIsTaken());
         sim->ClearFaults();
     }
 }
